The app can be scrolled with the mouse wheel but not from the keyboard: Up, Down, Page Up and Page Down do nothing, so a desktop user who keeps their hands on the keys cannot read down a list. Make these four keys scroll what lies at the middle of the screen: the arrows by one wheel notch, the page keys by about half the picture. With Shift held they should scroll sideways, as the wheel already does. Views that handle the wheel themselves, such as charts, should respond to the keys as well. Wheel behaviour must stay exactly as it is.

The widget turns desktop input into what the phone's views understand. The wheel is well served: `wheelEvent` offers the turn to the view under the pointer and to its superviews, and if none takes it, `TouchDispatcher::wheelDrag` makes a short drag that scroll views follow. The keyboard has no counterpart. The `Key` enum that responders receive has Left and Right but no value for Up, Down, Page Up or Page Down, so no view can be told about these keys, and they probably end in Qt's default handling.

One way would be to extend `Key` and let each scroll view answer the new values. That needs changes to the responder interface and to every view that scrolls. It also reaches only the first responder or the front window's root view, which is rarely the list the user is reading. The host already has a route that finds the right view and moves it, namely the wheel's, so I want the keys to use that route.

The body of `wheelEvent` currently mixes two jobs. It reads a `QWheelEvent` to work out the direction, the notches and a pixel delta, and then it delivers the turn. Only the second job is useful to a key. I therefore move the delivery into a file-local function, `turnWheel`, which takes a place on the widget, a drag in widget pixels, the notches and the sideways flag. It needs nothing private, because `toPoints` is a public member of `HostWidget`, so the class declaration stays as it is.

`turnWheel` also returns whether a view took the turn itself. The wheel handler has no use for that result, but the page keys do. The delivery steps keep their order: find the window at the point, hit-test it, walk up the superviews with the location and drag converted for each, and call `wheelDrag` only when nobody answered.

The wheel's arithmetic must not shift. Today the drag is `angle / 4` and the notches are the angle over 120.0. I give these two numbers names, `kAnglePerPixel` and `kNotchAngle`, and derive `kNotchDrag` from them, which is 30 pixels. Dividing a `QPoint` by a number already goes through floating point and rounds, so using a `double` constant of 4 gives the same point as the literal 4 does.

Take a widget of 640 by 1136 pixels that shows a 320 by 568 screen, so the scale is 2. A wheel turned one notch down has an angle of (0, -120), which gives a delta of (0, -30) and notches of -1, both now and afterwards. On the screen that is a drag 15 points upwards. The Down key produces no drag at present. With the new code it makes the same turn at the picture's centre, from screen point (160, 284) to (160, 269).

Where a key acts needs a decision, because a key event has no position. Using the mouse pointer would copy the wheel, but then the result depends on where the mouse was left, perhaps over a toolbar or outside the window. That is a poor rule for someone who is not using the mouse. The centre of the picture is predictable, and on a narrow phone screen the main list or chart usually lies there. It also respects covering windows, since `windowAtScreenPoint` returns the topmost visible window with a view under the point, so an alert over the centre receives the turn instead of the screen below it.

For the page keys, a single long drag is the obvious solution, but I do not like it. Near the top of a list, one drag of several hundred pixels would pull the content far past its edge, which could set off whatever a view does on a long pull. Sending a page as a series of one-notch turns is what a fast spin of the wheel already does, so views meet nothing new. In the example, half of the picture's 1136 pixels is 568, which holds 18 whole notches, so Page Down moves 540 pixels or 270 points, less anything a pan recogniser keeps for its own threshold.

I choose half of the picture because the status bar, a title bar and a tab bar can cover part of the screen, and a list may be noticeably shorter than the picture. A page longer than the list would skip rows that the user has not read. Half is cautious, and it leaves some familiar rows in view after the jump. A very short list at the centre can still be overshot, but measuring the scrolling view would need knowledge of view classes that the host does not use here.

A chart treats the wheel differently, because it counts notches and probably zooms by them. Eighteen notches from one key press would throw it to the end of its range. This is where the return value of `turnWheel` matters: the loop stops as soon as a view takes a turn itself, so a page key gives such a view one notch, the same as an arrow key. Plain scroll views do not take the turn, so they receive the whole series.

Shift follows the wheel's existing convention, in which the vertical delta becomes a horizontal one with the same sign. Shift+Down therefore drags the picture 30 pixels to the left and reveals what lies to the right, which is useful for wide tables. The sideways page is measured on the picture's width: half of 640 is 320, so Shift+Page Down makes 10 turns. Left and Right stay out of this, since responders already receive them as keys of their own.

Other modifiers should not scroll. Ctrl+Page Down or Alt+Up are commonly shortcuts, so `keyScrollFor` returns nothing when any modifier other than Shift or the keypad flag is held, and the event continues through the rest of `keyPressEvent` as it does now. The keypad flag has to be tolerated because Qt sets it for the navigation keys of the numeric keypad. Auto-repeat is deliberately let through, because holding Down should keep the list moving.

The check sits at the start of `keyPressEvent`, before the key target is looked up, because scrolling does not depend on who has the focus. A user typing in a field can then still move the form behind it, as the wheel allows. One side effect is that these key events now count as accepted, where a parent widget might have received them before. The keys mean something here now, so that is right.

A test should place a view that overrides `wheelTurned` over the screen and send it each key. Down should arrive once with notches of -1, a location at the middle and a vertical drag. Shift+Down should set `sideways` and give a horizontal drag. Page Down to a view that takes the turn should arrive exactly once, and to one that records but declines it should arrive 18 times at the size above. Ctrl+Down should not arrive at all. The existing wheel tests should pass unchanged, and they guard the extraction of `turnWheel`.

@@ -41,6 +41,15 @@
 namespace {
 constexpr int kMouseFinger = -1;
 constexpr int kWheelFinger = -2;
+
+// A whole notch of the wheel in Qt's angle units, how many of those units drag
+// the picture by a widget pixel, and so the pixels a notch drags it.
+constexpr double kNotchAngle = 120;
+constexpr double kAnglePerPixel = 4;
+constexpr double kNotchDrag = kNotchAngle / kAnglePerPixel;
+// How much of the picture a page key scrolls: bars take their part of the
+// screen, and a list must not jump past rows that were never shown.
+constexpr double kPageShare = 0.5;
 
 // Qt counts text in UTF-16 units, a text input in characters.
 int utf16Offset(const QString& text, std::size_t characters) {
@@ -202,35 +211,102 @@
   TouchDispatcher::instance().touchEnded(kMouseFinger, toPoints(e->position()));
 }
 
-// A wheel turn goes first to the view under the pointer and the views
-// around it (a chart zooms and pans with it); untaken, it is a short drag in
-// its direction on the picture, so scroll views follow it (turned with the
-// display).
+namespace {
+// One turn of the wheel at `place` on the widget, made by the wheel or by a
+// key; `drag` is the widget pixels it stands for. It goes first to the view
+// there and the views around it (a chart zooms and pans with it); untaken, it
+// is a short drag in its direction on the picture, so scroll views follow it
+// (turned with the display). True when a view took the turn itself.
+bool turnWheel(const HostWidget& host, const QPointF& place, const QPointF& drag, double notches, bool sideways) {
+  const Point at = host.toPoints(place);
+  const Point to = host.toPoints(place + drag);
+  if (Window* window = Window::windowAtScreenPoint(at)) {
+    const Point from = window->convertFromScreen(at), until = window->convertFromScreen(to);
+    WheelTurn turn;
+    turn.sideways = sideways;
+    turn.notches = notches;
+    for (View* v = window->hitTest(from); v; v = v->superview()) {
+      turn.location = v->convertPointFromView(from, nullptr);
+      const Point end = v->convertPointFromView(until, nullptr);
+      turn.drag = {end.x - turn.location.x, end.y - turn.location.y};
+      if (v->wheelTurned(turn)) return true;
+    }
+  }
+  TouchDispatcher::instance().wheelDrag(kWheelFinger, at, to);
+  return false;
+}
+}  // namespace
+
+// The wheel turns at the pointer.
 void HostWidget::wheelEvent(QWheelEvent* e) {
   const QPoint angle = e->angleDelta();
   const bool tilted = std::abs(angle.x()) > std::abs(angle.y());
   // Shift turns the main wheel sideways, as the desktop's views take it.
   const bool shifted = e->modifiers().testFlag(Qt::ShiftModifier) && !tilted;
-  QPoint delta = e->pixelDelta().isNull() ? angle / 4 : e->pixelDelta();
+  QPoint delta = e->pixelDelta().isNull() ? angle / kAnglePerPixel : e->pixelDelta();
   if (shifted) delta = QPoint(delta.y(), 0);
-  const Point at = toPoints(e->position());
-  const Point to = toPoints(e->position() + QPointF(delta));
-  if (Window* window = Window::windowAtScreenPoint(at)) {
-    const Point from = window->convertFromScreen(at), until = window->convertFromScreen(to);
-    WheelTurn turn;
-    turn.sideways = tilted || shifted;
-    turn.notches = (tilted ? angle.x() : angle.y()) / 120.0;
-    for (View* v = window->hitTest(from); v; v = v->superview()) {
-      turn.location = v->convertPointFromView(from, nullptr);
-      const Point end = v->convertPointFromView(until, nullptr);
-      turn.drag = {end.x - turn.location.x, end.y - turn.location.y};
-      if (v->wheelTurned(turn)) return;
-    }
-  }
-  TouchDispatcher::instance().wheelDrag(kWheelFinger, at, to);
-}
+  const double notches = (tilted ? angle.x() : angle.y()) / kNotchAngle;
+  turnWheel(*this, e->position(), QPointF(delta), notches, tilted || shifted);
+}
+
+namespace {
+// What a scrolling key asks for: so many turns of the wheel, a notch each.
+struct KeyScroll {
+  int turns = 1;
+  // Of each turn, as the wheel counts them: 1 up, -1 down.
+  double notches = 0;
+  bool sideways = false;
+
+  // Widget pixels of each turn.
+  QPointF drag() const {
+    const double pixels = notches * kNotchDrag;
+    return sideways ? QPointF(pixels, 0) : QPointF(0, pixels);
+  }
+};
+
+// Up and Down turn the wheel by a notch, Page Up and Page Down by as many as
+// fit in their share of the picture; Shift turns them sideways, as it does
+// the wheel. None for other keys, and none with another modifier held: that
+// is some shortcut.
+std::optional<KeyScroll> keyScrollFor(const QKeyEvent& e, const QRectF& picture) {
+  Qt::KeyboardModifiers others = e.modifiers();
+  others.setFlag(Qt::ShiftModifier, false);
+  others.setFlag(Qt::KeypadModifier, false);
+  if (others != Qt::NoModifier) return std::nullopt;
+  KeyScroll scroll;
+  bool page = false;
+  switch (e.key()) {
+    case Qt::Key_Up: scroll.notches = 1; break;
+    case Qt::Key_Down: scroll.notches = -1; break;
+    case Qt::Key_PageUp:
+      scroll.notches = 1;
+      page = true;
+      break;
+    case Qt::Key_PageDown:
+      scroll.notches = -1;
+      page = true;
+      break;
+    default: return std::nullopt;
+  }
+  scroll.sideways = e.modifiers().testFlag(Qt::ShiftModifier);
+  if (page) {
+    const double length = (scroll.sideways ? picture.width() : picture.height()) * kPageShare;
+    scroll.turns = std::max(1, int(length / kNotchDrag));
+  }
+  return scroll;
+}
+}  // namespace
 
 void HostWidget::keyPressEvent(QKeyEvent* e) {
+  // Scrolling keys act at the middle of the picture, whoever has the focus.
+  const QRectF picture = placement().picture;
+  if (const auto scroll = keyScrollFor(*e, picture)) {
+    for (int n = 0; n < scroll->turns; ++n) {
+      // A view that takes turns itself counts steps, not lengths: one will do.
+      if (turnWheel(*this, picture.center(), scroll->drag(), scroll->notches, scroll->sideways)) break;
+    }
+    return;
+  }
   Responder* target = keyfocus::keyTarget();
   KeyPress key;
   key.autoRepeat = e->isAutoRepeat();
